A popover that opens above a click near the bottom of the screen ends at the click, but its resize handle is on that same bottom edge. Dragging it pushes the window down past the icon and even out of the work area. The resize handle should be on the edge away from the click, and the window should keep its place at the click, within the work area, while its height changes. A remembered height too tall for the work area should be shown shortened, without losing the remembered value until a drag really changes the height.

The popover has two ways of opening. When the click is in the upper half of the work area, `place` puts the top edge at the click. When the click is in the lower half, `place` subtracts the height, so that the popover ends at the click. The rest of the class ignores this second case: `resizeHandle_` is appended to the layout and stays last, and `resizePopover` treats every drag as one that pulls the bottom edge.

The cause of the misplacement is that a height change only reaches `applyHeight`, both from the store's signal and from `resizePopover`. Neither calls `place`, so the window gets a new size at its old position. Its top edge probably stays where it was, since nothing asks the window manager to move it, and all the growth goes to the bottom edge.

Take a work area from y 0 to 1080, a click at y 1000 and a height of 420. `place` computes 1000 - 420 = 580, so the popover covers 580 to 1000. If the user pulls the handle down by 100, the stored height becomes 520 and the window still starts at 580, so it ends at 1100. That is 100 pixels past the click and 20 pixels past the work area.

Calling `place` after each height change is necessary but not sufficient. With the handle still at the bottom, the popover would grow upwards while the user pulls downwards, and the handle would stay still under a moving pointer. The edge that can move is the top one, so the handle belongs there whenever the popover opens above the click. Pulling up must then make the popover taller.

With both in place, the same popover has its handle at the top, at y 580. A pull of 100 upwards reaches `onDrag` as -100, because the handle reports downward motion as positive. The lambda flips the sign, the height becomes 520, and `place` puts the top at 480. The popover still ends at 1000, and the handle has followed the pointer.

I flip the sign in the `onDrag` lambda and not inside `resizePopover`. The tests call `resizePopover` directly with values such as -1000, +25 and +10000, and there a positive number means a taller popover. That meaning should not depend on where the last click was. The lambda is the one place that translates pointer motion into height, so the direction belongs there.

The class needs no stored flag for the side. `anchor_` and the work area determine it, so a small function, `opensAbove`, can answer the question for the placement, the handle and the drag alike. A flag could go stale when the work area changes, and it would also need a new member in the header. The price is a few more `x11::workArea()` queries per drag step, which I accept because the answers are always current.

`place` is the natural point to arrange the handle, because it already runs from the map handler and decides the side. `setContent` needs the same arrangement, since it prepends the new content and thereby leaves the handle last. If the content is replaced while the popover is open above the click, the handle would otherwise drop to the wrong edge. The box can reorder a child it already holds, so the handle does not have to be removed and added again.

The second weakness concerns the remembered height. `applyHeight` uses the store's value as it is, and only `resizePopover` limits the height to the work area. With a remembered 720 and a work area 600 high, the window opens at 720, which cannot fit. The lower limit of the clamp in `place` then pins it to the top of the area, and 120 pixels, including the handle, fall below the bottom.

I shorten the height when it is shown and do not write the shorter value to the store. The store holds the user's choice, and a session on a smaller screen should not overwrite it. The limit is the one that dragging already uses, the area's height less `kScreenMargin`, so the 600-high area shows 540. Using the full 600 would make the window jump to 540 at the first drag step. Without a work area the remembered height is shown unchanged, as it is today.

Dragging must then start from the shown height. Today a drag of -10 in that example computes 710, which the limit reduces to 540. Starting from the shown 540 gives 530, which is what the pointer asked for. A drag of +10 gives 540 again, equal to what is shown, so I leave the store alone and the remembered 720 survives. The present lines would replace it with 540.

`resizePopover` no longer needs its own call to `applyHeight`. `setHeight` notifies on a changed height, and the signal handler now applies the height and places the window. An outside change to the store goes through the same handler, so it gets the same treatment. The handler places only a visible popover, because a hidden one is placed from the map handler anyway.

Some limits remain. If the click is near the middle of the area and the popover is taller than the room on its side, the clamp still moves it over the click, and the edge at the click then cannot stay fixed. That is the right priority, since being inside the work area matters more. A work area of 60 pixels or less would give a height limit of zero or below, so I keep that limit at no less than 1, which makes the size request valid.

Tests should open the popover with a click in the lower half and check that the handle is the layout's first child, that a report of -40 through `onDrag` raises the height by 40, and that the bottom edge is still at the click. A click in the upper half should give the handle last and the unflipped direction, also after `setContent`. Another case should give a remembered height above the limit and check the shown size, the untouched store after a positive `resizePopover`, and the new value after a negative one. Without a work area, the handle should stay last and the bound should remain 660.

@@ -2,8 +2,10 @@
  * Drives the status-notifier icon and the undecorated window that opens as its popover. Activating
  * the icon toggles the window at the click, placed within the X11 work area and kept above other
  * windows. Its height comes from a shared store, which both the resize handle and outside changes
- * update. The window closes when its focus stays away, unless the focus went to a menu, popover or
- * transient window of its own.
+ * update. A work area too low for that height shows a shorter window and leaves the store alone. As
+ * far as the work area allows, the edge at the click stays put while the height changes, and the
+ * resize handle sits on the opposite edge. The window closes when its focus stays away, unless the
+ * focus went to a menu, popover or transient window of its own.
  */
 #include "app/shell/status_item_controller.h"
 
@@ -15,6 +17,49 @@
 #include "platform/x11_desktop.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the popover opens above the click, which it does when the click is in the lower half of
+// the work area. It then ends at the click, and its top edge is the one that moves.
+bool opensAbove(const std::optional<std::pair<int, int>>& anchor, const std::optional<x11::Rectangle>& area) {
+    return anchor && area && anchor->second > area->y + area->height / 2;
+}
+
+// The tallest popover for the work area: kScreenMargin of its height stays free. At least 1, so
+// that it is always a valid size request.
+double tallestIn(const x11::Rectangle& area) {
+    return std::max(area.height - StatusItemController::kScreenMargin, 1.0);
+}
+
+// The height on the screen: the remembered one, or less when the work area is too low for it.
+double shownHeight(double remembered, const std::optional<x11::Rectangle>& area) {
+    return area ? std::min(remembered, tallestIn(*area)) : remembered;
+}
+
+// The popover's top left corner: centred under the click, or above it when opensAbove says so.
+std::pair<int, int> popoverOrigin(const std::pair<int, int>& anchor, const x11::Rectangle& area, int height) {
+    constexpr int width = StatusItemController::kPopoverWidth;
+    const int x = anchor.first - width / 2;
+    // A click at y 1000 in an area from 0 to 1080 lies in the lower half, so the popover ends at
+    // the click.
+    const int y = opensAbove(anchor, area) ? anchor.second - height : anchor.second;
+    // The std::max bounds keep clamp's lower limit at or below its upper one, so a work area
+    // smaller than the popover pins it to the area's left or top edge.
+    return {std::clamp(x, area.x, std::max(area.x, area.x + area.width - width)),
+            std::clamp(y, area.y, std::max(area.y, area.y + area.height - height))};
+}
+
+// Puts the resize handle first or last in the layout, unless it is there already.
+void arrangeHandle(Gtk::Box& layout, Gtk::Widget& handle, bool atTop) {
+    if (atTop) {
+        if (layout.get_first_child() != &handle) layout.reorder_child_at_start(handle);
+    } else if (layout.get_last_child() != &handle) {
+        layout.reorder_child_after(handle, *layout.get_last_child());
+    }
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(MenuBarPopoverHeightStore& heightStore,
                                            std::function<void()> prepareToOpen,
@@ -30,7 +75,10 @@
     popover_.set_resizable(false);
     popover_.set_hide_on_close(true);
     layout_.add_css_class("menu-bar-popover");
-    resizeHandle_.onDrag = [this](double delta) { resizePopover(delta); };
+    resizeHandle_.onDrag = [this](double delta) {
+        // The handle reports downward motion as positive, which shrinks a popover held by its top.
+        resizePopover(opensAbove(anchor_, x11::workArea()) ? -delta : delta);
+    };
     layout_.append(resizeHandle_);
     popover_.set_child(layout_);
     popover_.property_is_active().signal_changed().connect([this] { focusChanged(); });
@@ -39,20 +87,26 @@
         x11::keepAbove(popover_);
         place();
     });
-    heightChanged_ = heightStore_.signalChanged().connect([this] { applyHeight(); });
+    heightChanged_ = heightStore_.signalChanged().connect([this] {
+        applyHeight();
+        // A hidden popover is placed when it next shows.
+        if (popover_.get_visible()) place();
+    });
     applyHeight();
 }
 
 StatusItemController::~StatusItemController() { removeStatusItem(); }
 
 void StatusItemController::setContent(Gtk::Widget* content) {
-    // The old content leaves the layout before the new one is prepended, which keeps the resize
-    // handle last.
+    // The old content leaves the layout before the new one enters it, so the layout never holds
+    // more than one content beside the resize handle.
     if (content_) layout_.remove(*content_);
     content_ = content;
     if (content_) {
         content_->set_vexpand(true);
         layout_.prepend(*content_);
+        // Prepending leaves the handle last, which is the wrong edge for a popover above the click.
+        arrangeHandle(layout_, resizeHandle_, opensAbove(anchor_, x11::workArea()));
     }
     applyHeight();
 }
@@ -151,38 +205,37 @@
 }
 
 void StatusItemController::applyHeight() {
-    const int height = static_cast<int>(heightStore_.height());
+    // Only the window is shortened to fit: the store keeps the height for a taller work area.
+    const int height = static_cast<int>(shownHeight(heightStore_.height(), x11::workArea()));
     popover_.set_default_size(kPopoverWidth, height);
     popover_.set_size_request(kPopoverWidth, height);
 }
 
 void StatusItemController::place() {
-    if (!anchor_) return;
-    auto area = x11::workArea();
-    if (!area) return;
-    const int height = static_cast<int>(heightStore_.height());
-    // Centred under the click; above it when the click is in the lower half.
-    int x = anchor_->first - kPopoverWidth / 2;
-    int y = anchor_->second;
-    if (anchor_->second > area->y + area->height / 2) y = anchor_->second - height;
-    // The std::max bounds keep clamp's lower limit at or below its upper one, so a work area
-    // smaller than the popover pins it to the area's left or top edge. A click at y 1000 in an
-    // area from 0 to 1080 lies in the lower half, so the popover ends at the click.
-    x = std::clamp(x, area->x, std::max(area->x, area->x + area->width - kPopoverWidth));
-    y = std::clamp(y, area->y, std::max(area->y, area->y + area->height - height));
+    const auto area = x11::workArea();
+    // The handle goes to the edge away from the click, or to the bottom when nothing is known.
+    arrangeHandle(layout_, resizeHandle_, opensAbove(anchor_, area));
+    if (!anchor_ || !area) return;
+    const int height = static_cast<int>(shownHeight(heightStore_.height(), area));
+    const auto [x, y] = popoverOrigin(*anchor_, *area, height);
     x11::moveWindow(popover_, x, y);
 }
 
 void StatusItemController::resizePopover(double delta) {
-    double upper = kHeightWithoutScreen;
+    const auto area = x11::workArea();
     // Without a work area the height is bounded by kHeightWithoutScreen. With one, the bound is
     // the area's height less kScreenMargin, capped at the store's maximum.
-    if (auto area = x11::workArea()) upper = std::min(area->height - kScreenMargin, MenuBarPopoverHeightStore::kMaximumHeight);
+    const double upper =
+        area ? std::min(tallestIn(*area), MenuBarPopoverHeightStore::kMaximumHeight) : kHeightWithoutScreen;
+    // The drag starts from the height on the screen, which may be less than the remembered one.
+    const double shown = shownHeight(heightStore_.height(), area);
     // The minimum is applied first and the upper limit last, so the upper limit wins when it is
     // below the minimum.
-    const double next = std::min(std::max(MenuBarPopoverHeightStore::kMinimumHeight, heightStore_.height() + delta), upper);
+    const double next = std::min(std::max(MenuBarPopoverHeightStore::kMinimumHeight, shown + delta), upper);
+    // A drag against a bound changes nothing on the screen, so the remembered height stays too.
+    if (next == shown) return;
+    // The store's signal resizes the window and places it again.
     heightStore_.setHeight(next);
-    applyHeight();
 }
 
 }  // namespace tavrin
